The component configuration tests say nothing about three documented settings: the certificate authorities file, the service timeout and the CT-e taker's XML folder. A wrong unit or an unresolved path there would go unnoticed until a real exchange. Cover their starting values, how a CT-e reads them from its ini file, that a later file without them keeps them, and the taker folder's fallback to the recipients' folder.

StartsWithItsDefaults checks an untouched NFeComponent for its server-file switch, its environment, its CNPJ and its logo. It does not look at caCertificatesFile() or serviceTimeoutMs(), although both decide how a component talks to a service. The header documents the ini keys ArquivoCertificadosCA, TempoEsperaServico and DiretorioXmlTomadorServico, and each of them has a rule that is easy to break without any compile error. The tests are the right place to pin those rules down.

The timeout is the most fragile of the three. The file gives it in seconds, while the component holds milliseconds and starts at 60000. If the reader stored the number as written, TempoEsperaServico=15 would become a 15 millisecond wait, and most requests would probably fail. With the present checks in StartsWithItsDefaults, such a mistake passes. With the new case, the same input has to give 15000. I choose 15 and not 60 because 60 equals the default, so a reader that ignored the key would still pass.

The other two values are paths. The header says that relative file and folder names are taken from the ini file's folder, so "ac/raizes.pem" and "tomador" must come back joined to the temporary folder. takerXmlFolder() also has a fallback: it returns the recipients' folder when no taker folder is set. I therefore give "destinatario" and "tomador" in the same file, because two different names show that the taker's own key wins. A second CTeComponent then loads a file that has only the recipients' folder, and takerXmlFolder() must give "destinatario" there. That component also keeps the 60000 default, since its file has no timeout.

A separate test suits this better than more keys in a case that covers other settings. These settings concern the exchange and the CT-e, and a failure should point at them by name. A CT-e is the natural kind to use because the taker's folder belongs to it. I also load a second file holding only UF=MG into the first component. The header promises that a missing key leaves its setting as it was, so the authorities file, the 15000 and the taker folder must survive that load, while uf() becomes "MG". This catches a reader that resets a setting to its default when the key is absent.

Nothing in the program has to change, because the expected values follow from the documented format and from the initial values in the header. The referenced files need not exist, since the component should only resolve their names during a load. I leave out a timeout that is zero, negative or not a number: the header does not say what happens to it, so the reader's behaviour would have to be checked before a test states it. For the defaults, an empty caCertificatesFile() matters because the header gives it the meaning of using the system's authorities.

@@ -39,6 +39,8 @@
     EXPECT_EQ(nfe.environment(), Environment::Homologation);
     EXPECT_TRUE(nfe.cnpj().isEmpty());
     EXPECT_TRUE(nfe.printSettings().issuerLogo.isEmpty());
+    EXPECT_TRUE(nfe.caCertificatesFile().isEmpty());   // empty: the system's authorities
+    EXPECT_EQ(nfe.serviceTimeoutMs(), 60000);
 }
 
 TEST_F(ComponentConfig, ReadsItsOwnSectionsOnly)
@@ -114,6 +116,37 @@
     EXPECT_EQ(mdfe.damdfeSettings().issuerLogo, u"/logo.bmp");
 }
 
+TEST_F(ComponentConfig, ReadsTheServiceSettingsAndTheTakerFolder)
+{
+    CTeComponent cte;
+    cte.loadConfig(write(QStringLiteral("cteConfig.ini"),
+        "[CTe]\n"
+        "ArquivoCertificadosCA=ac/raizes.pem\n"
+        "TempoEsperaServico=15\n"
+        "DiretorioXmlDestinatario=destinatario\n"
+        "DiretorioXmlTomadorServico=tomador\n"));
+    const QDir d(dir.path());
+    EXPECT_EQ(cte.caCertificatesFile(), d.filePath(QStringLiteral("ac/raizes.pem")));
+    // The file gives seconds, the component holds milliseconds.
+    EXPECT_EQ(cte.serviceTimeoutMs(), 15000);
+    EXPECT_EQ(cte.recipientXmlFolder(), d.filePath(QStringLiteral("destinatario")));
+    EXPECT_EQ(cte.takerXmlFolder(), d.filePath(QStringLiteral("tomador")));
+
+    // A later file without these keys does not put them back to their defaults.
+    cte.loadConfig(write(QStringLiteral("cteFilial.ini"), "[CTe]\nUF=MG\n"));
+    EXPECT_EQ(cte.uf(), u"MG");
+    EXPECT_EQ(cte.caCertificatesFile(), d.filePath(QStringLiteral("ac/raizes.pem")));
+    EXPECT_EQ(cte.serviceTimeoutMs(), 15000);
+    EXPECT_EQ(cte.takerXmlFolder(), d.filePath(QStringLiteral("tomador")));
+
+    // With no taker's folder in the file, the recipients' folder serves for both.
+    CTeComponent other;
+    other.loadConfig(write(QStringLiteral("cteSemTomador.ini"),
+        "[CTe]\nDiretorioXmlDestinatario=destinatario\n"));
+    EXPECT_EQ(other.takerXmlFolder(), d.filePath(QStringLiteral("destinatario")));
+    EXPECT_EQ(other.serviceTimeoutMs(), 60000);
+}
+
 TEST_F(ComponentConfig, RefusedFileNamesTheLineAndChangesNothing)
 {
     // In the first two cases UF=PR precedes the bad line, so a load that applied keys while
